In the browser build, the numeric keypad does nothing: only the arrow keys and WASD steer. Players who rest a hand on the keypad expect 8, 2, 4 and 6 to move them, and the corner keys 7, 9, 1 and 3 to move them diagonally. Please make those eight keys steer in the page. Keypad keys overlap in direction, so letting go of one steering key must not stop a direction that another held key still gives. This should also hold for an arrow key and its WASD twin, which today cancel each other on release.

DirectionOfKey compares the event's DOM code with eight strings, the four arrows and WASD, and returns one StickDirection, or std::nullopt for anything else. HandleKey passes that direction to _stick.SetKey with the down state and then calls SyncStick. A keypad code such as "Numpad8" matches none of the strings, so the key press ends there without touching the stick.

The keys 8, 2, 4 and 6 would fit this function as four more comparisons. The corners do not fit, because the function returns a single direction and "Numpad7" has to mean Up and Left together. I therefore want a description of each steering key that carries one direction and optionally a second. A small table does this more readably than a longer chain of strcmp calls, and the arrows and WASD move into it unchanged. DOM codes name the key's place and not the character it types, so the keypad codes are the same with NumLock on or off.

The harder part is releasing a key. Today every key of a direction writes straight into the same VirtualStick entry, and the last event wins. If I hold ArrowUp, press KeyW and let go of KeyW, the code calls SetKey(Up, false) although ArrowUp is still down. With two keys per direction this is a rare annoyance. On the keypad it would happen constantly, because 7, 8 and 9 all include Up and a hand rolls from one to the next.

So each table entry also remembers whether its key is held. On a key event I update that entry, and then I set each direction the key steers to whether some held key still gives it. Take Numpad7 down, Numpad8 down, Numpad7 up. At present none of these three events does anything. With the table, the first sets Up and Left, the second keeps Up, and the third clears Left while Up stays set because Numpad8 is held. For ArrowUp down, KeyW down, KeyW up, the present result is Up cleared, and the new result is Up still set until ArrowUp is released too.

The natural home for the held state might seem to be VirtualStick, with a count per direction instead of a bool. I decide against it for two reasons. A count goes wrong with key repeat, since a held key sends KeyDown again and again, whereas setting a flag per key is harmless when repeated. VirtualStick is also shared with the desktop build, and this need comes from the page's key codes. File-level state is acceptable here because it describes the page's one keyboard, and the application feeds its window events to the single MainInput().

Remembered keys must not outlive the moment we stop hearing about them. When the page is hidden, HandleEvent calls ReleaseAll, and the key releases may never arrive, so the held flags have to be cleared in the same place. Otherwise a key released in another tab would still count as held, and a later press and release of its twin would leave the direction stuck.

The script check at the top of HandleEvent has the same hazard. While a script drives the pointer, events are dropped, including the KeyUp of a key pressed before the script began. If I clear the held flags whenever an event is dropped there, that very KeyUp removes the stale state. The event still does not move the pointer, so a scripted run replays as before.

Opposite keys need no special handling. Numpad4 and Numpad6 together set Left and Right, and VirtualStick documents that opposite keys cancel out. A corner key sets two directions, and the same class documents that the deflection is capped at length 1, so a diagonal should be no faster than a straight direction. Numpad5 stays out of the table and does nothing. One thing still has to be checked outside this code: the window's browser side must queue the keypad codes and probably should stop the page from scrolling on them, as it presumably does for the arrows.

A test for the page's events should pin down the corner keys and the releases. Numpad7 should give a deflection that is up and left, and releasing it should leave the stick inactive. Rolling from Numpad7 to Numpad8 should keep Up and drop Left. Holding ArrowUp while KeyW goes down and up should keep Up. A Hidden event with KeyW held, followed by ArrowUp down and up, should leave the stick inactive, which fails if the held flags survive. The comment at the top that sums up the page's input should mention the keypad as well.

@@ -1,7 +1,8 @@
 // The browser side of the input layer: the page's mouse, touch and key events,
 // queued by the window between animation frames. The first finger down is the
-// pointer until it lifts; a mouse works on desktop browsers. Game controllers
-// are not read in the page.
+// pointer until it lifts; a mouse works on desktop browsers. The arrow keys, WASD
+// and the numeric keypad (its corners are diagonals) steer. Game controllers are
+// not read in the page.
 #include <cstring>
 #include <optional>
 
@@ -10,19 +11,51 @@
 namespace Engine {
 namespace {
 
-std::optional<StickDirection> DirectionOfKey(const char* code) {
+// A key that steers, and whether the page's keyboard holds it down now.
+struct SteeringKey {
   // DOM codes name places on the keyboard, so WASD stays where it is on any layout.
-  if (std::strcmp(code, "ArrowUp") == 0 || std::strcmp(code, "KeyW") == 0) return StickDirection::Up;
-  if (std::strcmp(code, "ArrowDown") == 0 || std::strcmp(code, "KeyS") == 0) return StickDirection::Down;
-  if (std::strcmp(code, "ArrowLeft") == 0 || std::strcmp(code, "KeyA") == 0) return StickDirection::Left;
-  if (std::strcmp(code, "ArrowRight") == 0 || std::strcmp(code, "KeyD") == 0) return StickDirection::Right;
-  return std::nullopt;
+  const char* Code;
+  StickDirection Direction;
+  std::optional<StickDirection> Second = std::nullopt;  // the keypad's corners steer two ways
+  bool Held = false;
+};
+
+SteeringKey steeringKeys[] = {
+    {"ArrowUp", StickDirection::Up}, {"KeyW", StickDirection::Up}, {"Numpad8", StickDirection::Up},
+    {"ArrowDown", StickDirection::Down}, {"KeyS", StickDirection::Down}, {"Numpad2", StickDirection::Down},
+    {"ArrowLeft", StickDirection::Left}, {"KeyA", StickDirection::Left}, {"Numpad4", StickDirection::Left},
+    {"ArrowRight", StickDirection::Right}, {"KeyD", StickDirection::Right}, {"Numpad6", StickDirection::Right},
+    {"Numpad7", StickDirection::Up, StickDirection::Left}, {"Numpad9", StickDirection::Up, StickDirection::Right},
+    {"Numpad1", StickDirection::Down, StickDirection::Left}, {"Numpad3", StickDirection::Down, StickDirection::Right},
+};
+
+SteeringKey* FindSteeringKey(const char* code) {
+  for (SteeringKey& key : steeringKeys) {
+    if (std::strcmp(key.Code, code) == 0) return &key;
+  }
+  return nullptr;
+}
+
+// Several keys share a direction; it lasts until the last of them is released.
+bool HeldKeySteers(StickDirection direction) {
+  for (const SteeringKey& key : steeringKeys) {
+    if (key.Held && (key.Direction == direction || key.Second == direction)) return true;
+  }
+  return false;
+}
+
+void ForgetHeldKeys() {
+  for (SteeringKey& key : steeringKeys) key.Held = false;
 }
 
 }  // namespace
 
 void Input::HandleEvent(const PlatformEvent& event) {
-  if (_script) return;
+  if (_script) {
+    // The dropped event may be a key's release, so no key counts as held afterwards.
+    ForgetHeldKeys();
+    return;
+  }
   // CSS pixels from the top-left become drawable pixels from the bottom-left.
   const Vec2 position(event.X * _pixelScale, static_cast<float>(_screenHeight) - event.Y * _pixelScale);
   const bool finger = event.Source == WebEvent::Device::Finger;
@@ -53,6 +86,7 @@
       HandleKey(event);
       return;
     case WebEvent::Kind::Hidden:
+      ForgetHeldKeys();
       ReleaseAll();
       return;
     case WebEvent::Kind::Shown:
@@ -67,8 +101,10 @@
     if (down && !event.Repeat) _backPressed = true;
     return;
   }
-  if (const auto direction = DirectionOfKey(event.Code)) {
-    _stick.SetKey(*direction, down);
+  if (SteeringKey* key = FindSteeringKey(event.Code)) {
+    key->Held = down;
+    _stick.SetKey(key->Direction, HeldKeySteers(key->Direction));
+    if (key->Second) _stick.SetKey(*key->Second, HeldKeySteers(*key->Second));
     SyncStick();
   }
 }
